The CGA palette test builds a new filter and makes a separate upload, draw and read-back for each small input colour, though the same filter settings serve the whole table. The CPU reference is wasteful too: the point filter test converts the same fixture pixels again for every case, and the nearest-colour search takes square roots only to compare them. Make these checks cheaper, so that adding palette colours does not add GL round trips. Every colour must still be checked on as many pixels, with the same tolerance and with failures traced to their input.

The expensive part of the palette test is its loop. For each entry it calls CGAColorspaceFilter::create(), builds a uniform 4 × 4 image, runs newImageByFilteringImage and compares 16 pixels. The filter has no setting that differs between entries, so this is the same draw repeated with another colour. The arithmetic on those 16 pixels is probably tiny next to the upload, the wait for the GL queue and the read-back, so the number of round trips is what I want to reduce.

The uniform image is there for a reason, which the comment in the loop gives: the result must not depend on where inside a cell the filter samples. CGAColorspaceFilter samples on a grid of 200 × 320 cells, and the CPU reference in this file takes the sample at the corner of the cell, slightly left of and above the pixel centre. With linear filtering, that sample can blend in the neighbouring pixel. If I simply put 4-wide patches side by side, the first column of a patch could pick up some of the previous colour, and the check would no longer be about one input.

So I lay the colours out in one strip and give each patch a spare column on both sides. A patch is then 6 pixels wide, of which the middle 4 are checked. Nine inputs make a strip of 54 pixels, where a cell is 54 / 200 = 0.27 pixels wide. A sample therefore moves by less than a pixel, and a checked column reads only texels of its own patch. The rows of a patch are all alike, so the vertical shift does not matter.

Column 7, the first checked column of the second patch, shows this. Its centre is at u = 7.5 / 54, about 0.1389, and the cell corner is at 0.135, which lies at texel position 0.135 × 54 − 0.5 = 6.79. The sample blends columns 6 and 7, and both belong to the second patch, which covers columns 6 to 11. Today that colour gets its own filter and its own 4 × 4 draw; in the strip it gets the same 16 comparisons from a draw shared with all the others.

The spare columns stop being enough once a cell is wider than a pixel, which happens when the strip passes 200 pixels. At 6 columns per input there is room for 33 inputs. I want that limit asserted in the test, because someone who extends the table later would otherwise see confusing blended colours instead of a clear message.

I considered keeping one filter and still drawing once per colour. That saves only the setup of the filter, while the uploads and read-backs remain, and it makes the test depend on how a filter behaves when it is reused. One draw on one new filter avoids both. A failed create or a missing output then stops the whole table, as a missing output already does today, which seems acceptable because such a failure has nothing to do with a particular colour. The filter pointer also needs an ASSERT_TRUE, since the present loop dereferences it unchecked.

Nothing may be lost in the comparison. I copy each patch's checked columns into a 4 × 4 image with makeImage and pixelAt, and pass it to expectImageNear with the default tolerance, as now. The SCOPED_TRACE with the input channels stays around each comparison, and the reported coordinates stay relative to the patch. Since expectImageNear then sees only the copy, the size of the real output has to be asserted separately against the strip.

On the CPU side, nearestCgaColour computes std::sqrt(d) for each comparison and again whenever an entry wins, and it builds its palette on every call. The root does not change which distance is smaller, so the squared distance is enough. For (0.2, 0.1, 0.1, 1) the squares to black and white are 0.06 and 2.26, while the roots are about 0.245 and 1.503; black wins either way. Equal squares still keep the earlier entry, because the comparison stays strict. Only squares so close that their rounded roots coincide could order differently, and a reference that near a tie would not be a dependable expectation for the shader anyway.

The formula loop has a similar repetition. Its input image is made once, but the expected colour goes through colourOf(fixturePixel(x, y)) for each pixel of each case, although neither function depends on the case. A table of normalised colours, filled beside the input image and indexed by y * kWidth + x, gives the formulas identical values. It is a small saving compared with the draws, but it scales with the number of cases and keeps the reference work to the formula itself.

I leave the formula cases with a new filter each, because there the rows also check factory defaults and different settings, so sharing would weaken them. No new test is needed: the existing palette entries already pin the results, and the assertions on strip size cover what the shared layout introduces.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -86,17 +88,19 @@
 }
 
 // Nearest by Euclidean distance over all four channels against an opaque palette, so alpha counts;
-// the strict comparison keeps the earlier entry on a tie.
+// the strict comparison keeps the earlier entry on a tie. The smallest squared distance belongs to
+// the nearest entry too, so no root is taken.
 Colour nearestCgaColour(const Colour& c) {
-    const Colour palette[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {85 / 255.0f, 1, 1, 1}, {1, 85 / 255.0f, 1, 1}};
-    Colour best = palette[0];
-    float bestDistance = INFINITY;
+    static constexpr Colour palette[] = {
+        {0, 0, 0, 1}, {1, 1, 1, 1}, {85 / 255.0f, 1, 1, 1}, {1, 85 / 255.0f, 1, 1}};
+    const Colour* best = &palette[0];
+    float bestSquared = INFINITY;
     for (const auto& p : palette) {
-        float d = 0;
-        for (int i = 0; i < 4; ++i) d += (c[i] - p[i]) * (c[i] - p[i]);
-        if (std::sqrt(d) < bestDistance) bestDistance = std::sqrt(d), best = p;
+        float squared = 0;
+        for (int i = 0; i < 4; ++i) squared += (c[i] - p[i]) * (c[i] - p[i]);
+        if (squared < bestSquared) bestSquared = squared, best = &p;
     }
-    return best;
+    return *best;
 }
 
 // Wraps any factory whose result converts to shared_ptr<ShaderFilter>, so every case row can hold
@@ -176,8 +180,12 @@
              return nearestCgaColour(sampleLinear(fixturePixel, kWidth, kHeight, su, sv));
          }},
     };
-    // One input image is used for every case.
+    // One input image is used for every case, and so are its normalised colours, row by row.
     auto input = makeImage(kWidth, kHeight, fixturePixel);
+    std::array<Colour, kWidth * kHeight> inputColours{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) inputColours[y * kWidth + x] = colourOf(fixturePixel(x, y));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = c.make();
@@ -187,7 +195,7 @@
         expectImageNear(*out, kWidth, kHeight, [&](int x, int y) {
             // Pixel centres in normalised coordinates, e.g. x = 3 gives 3.5 / 8 = 0.4375.
             const float u = (float(x) + 0.5f) / kWidth, v = (float(y) + 0.5f) / kHeight;
-            return rgbaOf(c.formula(colourOf(fixturePixel(x, y)), u, v));
+            return rgbaOf(c.formula(inputColours[y * kWidth + x], u, v));
         });
     }
 }
@@ -201,7 +209,8 @@
     EXPECT_EQ(filter->colorLevels(), 1u);
 }
 
-// Exact palette colours must map to themselves; the others sit clearly nearest one entry.
+// Exact palette colours must map to themselves; the others sit clearly nearest one entry. All
+// inputs stand side by side in one strip, so the whole table costs a single draw and read-back.
 TEST_F(GlTest, CGAKeepsThePaletteColoursAndPicksTheNearest) {
     struct PaletteCase {
         Rgba in;
@@ -218,14 +227,26 @@
         {{220, 240, 230, 255}, {255, 255, 255, 255}},
         {{0, 0, 0, 0}, {0, 0, 0, 255}},  // alpha counts in the distance, and the output is opaque
     };
+    // Each input fills a patch of 4 checked columns with a spare one on either side. Nine inputs
+    // make 54 columns, where a cell of the filter's grid is 54 / 200 = 0.27 pixels wide, so the
+    // sample for a checked column reads its own patch only, wherever inside the cell it is taken.
+    constexpr int checkedSize = 4, patchWidth = checkedSize + 2;
+    const int stripWidth = int(std::size(cases)) * patchWidth;
+    ASSERT_LE(stripWidth, 200) << "a cell wider than a pixel reaches past the spare columns";
+    auto filter = CGAColorspaceFilter::create();
+    ASSERT_TRUE(filter);
+    auto out = filter->newImageByFilteringImage(
+        makeImage(stripWidth, checkedSize, [&](int x, int) { return cases[x / patchWidth].in; }));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelWidth(), stripWidth);
+    ASSERT_EQ(out->pixelHeight(), checkedSize);
+    int left = 1;  // the first checked column of the current patch
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b << "," << c.in.a);
-        auto filter = CGAColorspaceFilter::create();
-        // A uniform image makes the result independent of where inside the cell the filter
-        // samples.
-        auto out = filter->newImageByFilteringImage(makeImage(4, 4, [&](int, int) { return c.in; }));
-        ASSERT_TRUE(out);
-        expectImageNear(*out, 4, 4, [&](int, int) { return c.out; });
+        auto patch = makeImage(checkedSize, checkedSize,
+                               [&](int x, int y) { return pixelAt(*out, left + x, y); });
+        expectImageNear(*patch, checkedSize, checkedSize, [&](int, int) { return c.out; });
+        left += patchWidth;
     }
 }
 
